In the option files test, a page that lacks the expected slider is left open, and the test goes on to change the remaining settings. The page should be closed and the test should stop at that slider, with a message naming the slider, the page and that page's own debug output, so that the failure points at its cause.

`moveSlider` opens a page, asks for its n-th slider and guards the result with `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the slider is null, the helper therefore returns before `optionPageClose`, and the test body carries on with the next `moveSlider` call. The run is still marked as failed, but the next page is opened while the previous one was never closed, and any later failures may be mere consequences of the first.

Suppose the audio page yields no slider 0. Under the present lines the assertion fails, the audio page stays open, and the video and game pages are still opened and changed. Under the new lines the helper closes the audio page and reports "no slider 0 on screens\audio.oef", and the test ends at that first call. When the slider exists, the helper behaves as before: position 40 goes to `scrollSetValue` unchanged, -1 still selects `slider->count`, and the page closes afterwards.

Two parts are needed, because neither is enough alone. The helper closes the page before it calls `FAIL()`, since `FAIL()` returns at once. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an end of the test body. Returning a bool from the helper would also work, but then each call would need its own message or a second assertion. The macro keeps the explanation in one place.

The message also needs attention. It currently joins the page name and `testdebug::text` with no separator, and the captured text may still hold lines from earlier pages. Clearing the text before the page opens limits it to what this page writes, and nothing in these lines reads the older text. I do not add a check that the slider really took the position, because `scrollSetValue` clamps to limits and ignores a disabled device, so such a check would first need those conditions confirmed for each page.

@@ -57,12 +57,18 @@
         testui::stop();
     }
 
-    // Opens a page, moves its n-th slider to position (-1: its top), closes it.
+    // Opens a page, moves its n-th slider to position (-1: its top), closes it. A page without
+    // that slider is closed too and fails fatally; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as the failure by itself ends only this function.
     static void moveSlider(const char* page, int n, int position)
     {
+        testdebug::text.clear();  // a failure shows this page's lines only
         optionPageOpen(page);
         ScrollDevice* slider = optionPageSlider(n);
-        ASSERT_NE(slider, nullptr) << page << testdebug::text;
+        if (slider == nullptr) {
+            optionPageClose();
+            FAIL() << "no slider " << n << " on " << page << "; debug output: " << testdebug::text;
+        }
         scrollSetValue(slider, position >= 0 ? position : slider->count);
         optionPageClose();
     }
@@ -88,9 +94,9 @@
 
     // The audio page's effects slider, the video page's model detail, the game page's difficulty
     // at its top; then one key remapped on the key-remap screen.
-    moveSlider("screens\\audio.oef", 0, 40);
-    moveSlider("screens\\video.oef", 1, 80);
-    moveSlider("screens\\game.oef", 0, -1);
+    ASSERT_NO_FATAL_FAILURE(moveSlider("screens\\audio.oef", 0, 40));
+    ASSERT_NO_FATAL_FAILURE(moveSlider("screens\\video.oef", 1, 80));
+    ASSERT_NO_FATAL_FAILURE(moveSlider("screens\\game.oef", 0, -1));
     ASSERT_EQ(GetAIDifficulty(), GetMaxAIDifficulty());
     ASSERT_GT(GetMaxAIDifficulty(), 0);
     const int32_t volume = row("SoundVolume", 100);
